Stepping quickly through the percentages in the Resize All dialog starts a new load of the preview page for every entry passed, even while the view is still busy with an earlier one. Most of those loads show sizes the user has already left. The preview should do less work during such a burst and still end up showing the size selected last.

The constructor connects `percentList_` to `OnSelectPercent`, which probably calls `WritePreviewPage` for every entry the user passes. `WritePreviewPage` writes the generated page and then calls `browser_->Navigate(page)` unconditionally. With an arrow key held down or the wheel turning, selections can arrive faster than the web view loads a page. Each `Navigate` is then issued on top of a load that has not finished, and the work spent on the earlier load is wasted.

The write is probably the cheap part. It also keeps the file at `previewPagePath()` in step with the selection, so I leave it immediate. The navigation is what I want to limit. A short delay timer would also merge a burst, but it would make a single, unhurried selection wait for no reason. `CWebBrowser2` already offers `GetBusy` and `NavigateComplete`, so I can navigate at once when the view is idle. When it is loading, I only record that the page has changed, then load it once more after the current load ends. The record concerns only this view, so a dynamic property on the browser is enough and the class needs no new member.

Suppose the view is loading the page for entry 0 and the user steps through entries 1, 2 and 3 before that load completes. Today that makes three further `Navigate` calls, four in all. With the new behaviour the three steps rewrite the file and set the property to `kLoadOutdated`, and the completion starts one load that reads the page for entry 3, so there are two calls in all. If every load finishes and its completion is handled before the next step, the number of calls is the same as today. What the user may notice is that some intermediate sizes are skipped, and that an earlier size can stay in view until the current load ends.

The main danger is losing the last selection. I therefore hold a navigation back only when two things are true: a load started here has not yet had its completion handled, and `GetBusy` still reports loading. If the view is idle although no completion has been handled, the code navigates directly, as it does now. The completion handler uses a queued connection, so the next `Navigate` does not run inside the view's own signal. A selection that arrives between the signal and the handler is either loaded directly or marked as outdated and picked up by that handler. An unsuccessful load is treated the same way, because `NavigateComplete` also reports pages that could not be shown.

A test should change the percentage several times without letting events run, check that the file holds the last size after each change, and then wait until the view shows that size. It should wait for the content and not for the first `NavigateComplete`, since that signal may belong to the earlier page. How the view behaves when a load never completes still has to be checked; in that case, the held-back page waits for as long as `GetBusy` stays true.

@@ -25,8 +25,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using host::ui::placeControl;
+
+namespace {
+
+// The browser's dynamic property that tells how its load of the preview page stands.
+constexpr char kPreviewLoad[] = "previewLoad";
+constexpr int kNoLoad = 0;
+constexpr int kLoadCurrent = 1;
+constexpr int kLoadOutdated = 2; // the page was written again after the load began
+
+void StartPreviewLoad(CWebBrowser2* browser, const QString& page) {
+    browser->setProperty(kPreviewLoad, kLoadCurrent);
+    browser->Navigate(page);
+}
+
+} // namespace
 
 CResizeAllDlg::CResizeAllDlg(QWidget* parent)
     : CWatchingDialog(RemovalTest::Root, parent), qualityList_(new QComboBox(this)),
@@ -49,6 +65,16 @@
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(percentList_, &QComboBox::currentIndexChanged, this, [this] { OnSelectPercent(); });
     connect(qualityList_, &QComboBox::currentIndexChanged, this, [this] { OnSelectQuality(); });
+    // Queued, so that the next load does not begin inside the view's own signal.
+    connect(
+        browser_, &CWebBrowser2::NavigateComplete, this,
+        [this] {
+            const bool outdated = browser_->property(kPreviewLoad).toInt() == kLoadOutdated;
+            browser_->setProperty(kPreviewLoad, kNoLoad);
+            if (outdated)
+                StartPreviewLoad(browser_, previewPagePath());
+        },
+        Qt::QueuedConnection);
     // The guard only ever sets the flag: a page it lets through leaves *cancel as it was.
     connect(browser_, &CWebBrowser2::BeforeNavigate2, this, [](const QString& url, bool* cancel) {
         if (PageGuardCancels(PageOwner::ResizeAll, url))
@@ -110,7 +136,13 @@
 void CResizeAllDlg::WritePreviewPage() {
     const QString page = previewPagePath();
     WriteGeneratedPage(page, ResizeAllPreviewPage(newSize_)).ignore(host::Because::PageOnlyShown);
-    browser_->Navigate(page);
+    // Running through the list writes pages faster than the view loads them. While a load is under
+    // way the page is only marked; the load's end then shows the last one written.
+    if (browser_->property(kPreviewLoad).toInt() != kNoLoad && browser_->GetBusy()) {
+        browser_->setProperty(kPreviewLoad, kLoadOutdated);
+        return;
+    }
+    StartPreviewLoad(browser_, page);
 }
 
 void CResizeAllDlg::OnOK() {
